The list-pick delegate lets a screen word its choices, through the separator between the columns or through a text of its own. It can also be told which of several rows sharing one key the line holds. The delegate's tests exercise neither, because the fixture only ever builds one kind of delegate on the brands list. A regression there would put a wrong label, or the wrong row of an article, in front of the user. Cover both options on a real list, including what typing and Return hand over, and let a test bring a delegate it has configured itself.

The fixture gives a test one way to get a delegate, which is picker(). It builds a ListPickDelegate on brands(), shows MARQUE followed by ID_MARQUE through the mask "#,0.00", wires onPicked into the shared picked list and sets the delegate on column 0. Construction and wiring sit in the same function, so a test that needs another list or other columns would have to repeat the wiring by hand.

That matters because the delegate has options that this setup does not reach. Its header declares setSeparator for the text between columns, setItemText for a choice written entirely by the screen, and setEntryReference for a key that several rows share. The first two can be set on what picker() returns, but the third needs a list in which one key really occurs twice. Each of them decides what the user reads or which row reaches the line, so each deserves a check through the real editor.

I split the wiring out of picker() into install(), which takes a delegate the test has already made, records its picks and puts it on the column. picker() keeps its signature and still builds the same delegate on the same list with the same columns, so the tests that call it get what they get today. The alternative was to give picker() parameters for the list and the columns. I prefer install() because it accepts a delegate made by any of the class's constructors, and the fixture does not have to mirror their arguments.

The opposite step already exists twice: two tests take the delegate off column 0 and then delete it. A third test needs the same pair of calls in the same order, so I give it a name, uninstall(), and move the comment about the view keeping no pointer there. The order stays as it is now, with the column cleared first and the delete second. The ownership comment goes with install() and says that the view must be the parent, because the test now makes that choice itself.

For the wording I use the brands list, since picker() already shows two columns and a separator is only visible between two. With the default separator, the second choice reads "BETA  —  1 002.00". After setSeparator(" / ") the same row must read "BETA / 1 002.00". Typing "BE" and Return must then hand over row 1, which shows that the changed label is still one the user can type into.

The whole text is the stronger case, because it replaces the columns and the separator together. I write each choice as its one-based position, a full stop and the brand, so row 2 becomes "3. GAMMA". Typing "3" has to pick row 2. With the column wording none of the three brands starts with "3", so a delegate that displayed the new text but still matched against the old one would hand nothing and fail the check. That is why I type the number and not the brand's name.

I set the text on the same delegate, after its first opening has been accepted, and then open the cell again. This also checks that an option changed between two openings is followed at the second one. The picked list has to be cleared in between, because it is shared by the steps and the first pick would otherwise still be in it. No key is set in this test, so the cell opens on nothing and the pick does not depend on what the line holds.

For rows that share a key I need a list with a repeated value. I don't want to insert two brands with the same ID_MARQUE, as that column is probably the table's primary key. The catalogue fixture already seeds two articles, A001 "Ciment" and A002 "Sable", both in family 1. A small dataset that selects ID_FAMILLE, REF and DESIGNATION ordered by REF therefore gives exactly two rows with the same key and different references. TDM::addDataset exists for such lists, and the fixed order makes the row numbers dependable.

With ID_FAMILLE as the key and a held value of 1, the key alone matches both rows. If the line's reference is "A002", the cell must open on "Sable", and Return alone must hand nothing. If the delegate ignored the reference, the first row would match just as well, and the cell would most likely open on "Ciment". The case with "A001" pins the other row, so a delegate that always settled on the last match would fail too.

The third case holds "A002" and types "Ci". Row 0 has the same key as the held row, yet it is a different entry, so it has to be handed over. This is the mistake that would cost a user most: if the key alone decided whether a row is already held, choosing another batch of the same article would silently do nothing. The header says that onPicked is called unless the chosen row is the one the line holds, and this case applies that sentence where two rows differ only by the reference.

Each of these cases gets a fresh delegate, as the lambda that gives the line's reference belongs to the case. uninstall() runs at the end of every pass, so no delegate is left on the column with a lambda from an earlier case. The count of two is asserted before the text is compared, so a change in the seeded articles shows up as that and not as a puzzling label.

The existing checks stay as they are, and the two tests that took their delegate off by hand now go through uninstall(). I also bring the comment at the top of the file and the one on the fixture up to date, since they say what is covered and how a test gets its delegate. The new expectations rest on the header's contract and on the seeded rows, so they should hold with the delegate as it stands.

@@ -1,5 +1,6 @@
 // The list-pick cell editor on a real list: the choices it offers, the row the line holds picked
-// again (no change), and the cell opening on an empty list.
+// again (no change), the wording a screen gives the choices, the rows that share one key, and the cell
+// opening on an empty list.
 #include "core/testing/catalogue_fixture.h"
 
 #include "ui_common/list_pick_delegate.h"
@@ -19,7 +20,8 @@
 
 // Opens the delegate's drop-down in the single cell of a shown table, types into it as a user
 // would, and records the dataset rows handed to onPicked. A test fills MARQUES if it needs
-// choices, opens the dataset, installs a delegate with picker(), then calls open() and enter().
+// choices, opens the dataset, installs a delegate with picker(), or one of its own with install(),
+// then calls open() and enter().
 // The view, the one-cell model and the picked list are shared by these steps.
 class ListPick : public test::CatalogueFixture
 {
@@ -47,14 +49,23 @@
     data::Dataset& brands() { return dm->ds("MARQUES"); }
     ListPickDelegate* picker()
     {
-        // The view is the parent and deletes the delegate at the latest with itself; a test may
-        // delete it sooner.
-        auto* d = new ListPickDelegate(
+        return install(new ListPickDelegate(
             brands(), {{QStringLiteral("MARQUE")}, {QStringLiteral("ID_MARQUE"), QStringLiteral("#,0.00")}},
-            &view);
+            &view));
+    }
+    // Puts `d` on the cell's column and records its picks. The view must be its parent: it deletes
+    // the delegate at the latest with itself; a test may do so sooner with uninstall().
+    ListPickDelegate* install(ListPickDelegate* d)
+    {
         d->onPicked = [this](int row) { picked << row; };
         view.setItemDelegateForColumn(0, d);
         return d;
+    }
+    // Taken off the column before it is deleted, so the view keeps no pointer to it.
+    void uninstall(ListPickDelegate* d)
+    {
+        view.setItemDelegateForColumn(0, nullptr);
+        delete d;
     }
     // Opens the line's cell holding `held` (null: nothing) and returns its drop-down.
     QComboBox* open(const QVariant& held)
@@ -122,9 +133,7 @@
         EXPECT_EQ(box->currentText(), QString::fromUtf8(c.shownAtOpen));
         enter(QString::fromLatin1(c.typed));
         EXPECT_EQ(picked, c.picked);
-        // Taken off the column before it is deleted, so the view keeps no pointer to it.
-        view.setItemDelegateForColumn(0, nullptr);
-        delete d;
+        uninstall(d);
     }
 }
 
@@ -148,6 +157,68 @@
     EXPECT_TRUE(picked.isEmpty());
 }
 
+// A screen may word the choices itself; what is typed is then matched against that wording.
+TEST_F(ListPick, TheChoicesAreWordedAsTheScreenAsks)
+{
+    addBrands();
+    brands().open();
+    ListPickDelegate* d = picker();
+    d->setSeparator(QStringLiteral(" / "));
+    QComboBox* box = open(QVariant());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->itemText(1), QStringLiteral("BETA / 1 002.00"));
+    enter(QStringLiteral("BE"));
+    EXPECT_EQ(picked, QList<int>{1});
+    // The whole text replaces columns and separator at the next opening: no brand starts with "3".
+    picked.clear();
+    d->setItemText([](const data::Dataset& list, int row) {
+        const int name = list.field(QStringLiteral("MARQUE")).index();
+        return QStringLiteral("%1. %2").arg(row + 1).arg(list.valueAt(row, name).toString());
+    });
+    box = open(QVariant());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->itemText(2), QStringLiteral("3. GAMMA"));
+    enter(QStringLiteral("3"));
+    EXPECT_EQ(picked, QList<int>{2});
+}
+
+// Where rows share a key, the entry reference tells which of them the line holds.
+TEST_F(ListPick, TheEntryReferenceTellsTheRowsOfOneKeyApart)
+{
+    // The catalogue's two articles are both of family 1: A001 "Ciment", row 0, and A002 "Sable", row 1.
+    data::Dataset& list =
+        dm->addDataset(QStringLiteral("ARTICLE_CHOICES"), TDM::On::Company,
+                       {QStringLiteral("SELECT ID_FAMILLE, REF, DESIGNATION FROM ARTICLES ORDER BY REF")});
+    list.open();
+    struct Case
+    {
+        const char* what;
+        const char* entry;
+        const char* shownAtOpen;
+        const char* typed;
+        QList<int> picked;
+    };
+    const Case cases[] = {
+        {"first row held and kept", "A001", "Ciment", "", {}},
+        {"second row held and kept", "A002", "Sable", "", {}},
+        {"second row held, the first typed", "A002", "Sable", "Ci", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* d = install(new ListPickDelegate(list, plainColumns({QStringLiteral("DESIGNATION")}), &view));
+        d->setKey(QStringLiteral("ID_FAMILLE"));
+        d->setEntryReference(QStringLiteral("REF"), [&c] { return QString::fromLatin1(c.entry); });
+        picked.clear();
+        QComboBox* box = open(1);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->count(), 2);
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(c.shownAtOpen));
+        enter(QString::fromLatin1(c.typed));
+        EXPECT_EQ(picked, c.picked);
+        uninstall(d);
+    }
+}
+
 // A narrow cell still drops down its choices whole: the list is as wide as its longest choice.
 TEST_F(ListPick, TheDropDownShowsEachChoiceWhole)
 {
@@ -165,6 +236,5 @@
     QApplication::processEvents();
     EXPECT_GE(box->view()->width(), QFontMetrics(box->font()).horizontalAdvance(box->itemText(0)));
     box->hidePopup();
-    view.setItemDelegateForColumn(0, nullptr);
-    delete d;
-}
+    uninstall(d);
+}
